The silent-slot tests call the operation tables only while the devices are silent. A read that failed for some other reason, such as a bad handle or a slot that never works, could therefore pass as a correct answer to silence. Please have the tests also show that byte reads from the station's IMU, URM, hub, camera and station handles, and from the chip, succeed with the right contents while the device answers. They should also show that the same handles work again once a silence ends. The existing checks must all stay.

The opening comment of this test states its scope: operation-table slots, with the device silent, each giving the result its operation promises. The tests follow that literally. They attach devices, open the core while the devices still answer, silence them and then work through a table. Between the open and the silence, the station test only checks how many joystick, URM, hub and camera handles there are and sets the hub's capability word, and the chip test only checks that there is one VSDP handle and adds a button board with a joystick handle. No slot is called while its device can reply.

That leaves a gap in what a passing row proves. A row that expects `DEV_TIMEOUT` or 0 passes when the device is silent, but it could also pass for a slot that gives the same result whether or not the device replies. The silence is meant to be the cause of the failure, and nothing in these tests separates that cause from any other. A failure test needs a control, meaning the same call with the cause taken away.

The second gap is what happens after a silence. The operation tables work on handles that an application keeps, and a device that stops answering for a moment is an ordinary event on a serial line. `silence` can currently only set the `silent` fault to true, so these tests have no way to bring a device back and ask whether the old handle still reads it.

I want the control to check contents as well as a return value. The simulated station can supply them: `registers` and `nvram` on the bus return what a device holds, and the chip has its own `registers`. If the expected bytes come from the simulation, I don't have to write type numbers into the test, and a slot that returns `DEV_OK` with the wrong bytes still fails.

That decides which slots take part. I use the read of one byte register at address 0 for the IMU, URM, hub, camera, station and chip handles, and the first four NVRAM bytes for the IMU and the station handle. The IMU is described as holding its calibration image from address 0, so those four bytes exist. I leave writes out on purpose, because a write would change the device state that the tables start from, whereas a read should leave it as it was.

Each of these reads needs a call, the bytes the device holds, and the result and text expected during silence. I put them together in `ReadCase`. Its call takes the destination buffer as an argument, so the same case can run against a fresh buffer each time. The member is a `std::function`, so its lambdas can capture the operation table and the handle by value. The cases then need no static variables, and they keep the handles they were built with, which is exactly what the recovery check needs.

`expectAnswers` fills the buffer with the complement of the expected bytes before each call. Without that, a slot that returns `DEV_OK` without writing anything could pass on whatever the buffer held. Take the chip, whose register 0 holds 23 for the type it is created with. The buffer starts at 232, so a read that does nothing leaves 232 and fails the comparison, while a proper read leaves 23 and passes.

For the silent half I don't want a second copy of the checking rules. `expectSilence` turns each `ReadCase` into a `SlotCase` and passes the list to `run`, which already compares the result exactly and the text by its prefix. The lambda it creates refers to an element of the caller's vector. That is safe because `run` finishes before `expectSilence` returns.

The IMU register read shows the difference. Suppose the slot always returned `DEV_TIMEOUT`, which is 99, with a text starting "Failed to get memory". With the device silent, that is just what its silent expectation asks for, so the present tests have no reason to object. With the control in place, the same slot is called before the silence, where `expectAnswers` wants `DEV_OK`, which is 1, and the 99 fails under the label "ImuOps getMemory" with the last-error text beside it.

The expected failures are not uniform, and the cases have to respect that. During silence the register reads of the IMU, URM, hub, station and chip handles give `DEV_TIMEOUT`, while the camera's register read gives 0 with the same text prefix. Both NVRAM reads give 0 with "Failed to get NVRAM block". While the device answers, all of them give `DEV_OK`, so a single answering check serves every case even though the silent results differ.

The recovery check goes into two tests of its own, one for the station and one for the chip. Each makes the reads with the device answering, then silent, then answering again, always through the same `ReadCase` list. I considered lifting the silence at the end of the existing station table instead. That table probably includes starts, configuration writes and a camera reprogram, and whether a silent simulated device still acts on what it hears would need checking. A failure there would be hard to interpret, whereas a sequence of plain reads has one obvious meaning.

Bringing the devices back needs only a second state in the existing helper. `silence` gets a `silent` parameter that defaults to true, so the calls that pass a station and a device count behave as they do now, and passing false lets the same devices answer. The chip has a faults type of its own, so its new test sets and clears the flag through `updateFaults` directly.

The new station test needs the same four devices and the same preconditions as the existing one. I move the attaching into `attachStation` and the open with its handle-count assertions into `openStation`, with every assertion kept. I also add assertions that an IMU handle and a station handle exist, because the reads use both. `openStation` returns void so that it can hold `ASSERT` macros, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise not stop the caller.

The placement of the control in the existing tests matters. In the station test it comes after the open and before the hub's capability word is changed and the devices are silenced. In the chip test it comes directly after the handle count is checked, before the button board is added. The tables that follow then start from a device that has just been shown to answer. If a control fails, the message names the slot, and the reader knows that the silent rows after it prove little.

@@ -2,6 +2,9 @@
 // result its operation promises. A slot that answers 1 or 0 gives 0 with its text, never the
 // transport's time-out code, which a caller testing for 0 would take for success; a slot whose
 // operation passes on the failing command's result gives the time-out itself.
+// Reads whose right answer the simulation can tell are also made while the device answers, before
+// a silence and after it: they show that the silence is what fails them, and that it leaves the
+// handles usable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +32,16 @@
     const char* text;  // what the last-error text of a failure starts with; "" for any text
 };
 
+// A read whose right answer the simulated device can tell, to be made both while the device answers
+// and while it is silent. Its call may capture, so it keeps the handle it was made with.
+struct ReadCase {
+    const char* slot;
+    std::function<int(uint8_t*)> call;  // reads as many bytes as expected holds into the buffer
+    std::vector<uint8_t> expected;      // what the simulated device holds there
+    int silentResult;                   // result and text as in SlotCase, with the device silent
+    const char* silentText;
+};
+
 // The order within a test matters: attach the devices, open while they still answer so that the
 // core lists them, take the handles, silence the devices, then run the table. Devices silenced
 // before the open could not be detected, and there would be no handles to call the slots with.
@@ -36,10 +49,28 @@
   protected:
     // Silences the first so many devices of the bus, counted by their index in the order of
     // attaching and not by address. The radio test below builds its devices with 0, 2 and 3 and
-    // passes 3, which covers the indexes 0, 1 and 2.
-    static void silence(Station& s, int devices) {
+    // passes 3, which covers the indexes 0, 1 and 2. With silent false they answer again.
+    static void silence(Station& s, int devices, bool silent = true) {
         for (int i = 0; i < devices; ++i)
-            s.bus.updateFaults(i, [](sim::StationFaults& f) { f.silent = true; });
+            s.bus.updateFaults(i, [silent](sim::StationFaults& f) { f.silent = silent; });
+    }
+    // The station of the slot tests: an IMU with a descriptor, a URM, a hub and a camera, which
+    // have the indexes 0 to 3 on the bus.
+    Station& attachStation() {
+        return attach(0, {sim::imuDevice(0, sim::imuStationDescriptor(0, 50, "IMU Station 2.0", true)),
+                          sim::surmDevice(1), sim::hubDevice(2), sim::cameraDevice(3, 104)});
+    }
+    // Opens the core on that station. Assertions rather than expectations, because the tests take
+    // the handles at index 0 and a missing one would be passed on to the slots.
+    void openStation() {
+        ASSERT_EQ(open(-1, 0), 1) << lastError();
+        ASSERT_GE(list(CLASS_IMUS).handleCount, 1);
+        ASSERT_EQ(list(CLASS_JOYSTICKS).handleCount, 1);
+        // More than one URM handle is acceptable, since the tests use just the first.
+        ASSERT_GE(list(CLASS_URMS).handleCount, 1);
+        ASSERT_EQ(list(CLASS_HUBS).handleCount, 1);
+        ASSERT_EQ(list(CLASS_CAMERAS).handleCount, 1);
+        ASSERT_NE(stationHandle(0), nullptr);
     }
     // Calls the slots in the order of the rows, on the same devices and handles, so what one row
     // leaves behind is what the next one starts from. A row that fails is reported under its slot
@@ -64,6 +95,81 @@
             EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
         }
     }
+    // Makes the reads with the devices answering: each succeeds and gives what the device holds.
+    void expectAnswers(const std::vector<ReadCase>& reads) {
+        for (const ReadCase& r : reads) {
+            SCOPED_TRACE(r.slot);
+            // Every byte starts as the complement of the right one, so a slot that reports success
+            // without writing the buffer is caught.
+            std::vector<uint8_t> got;
+            for (const uint8_t b : r.expected) got.push_back(static_cast<uint8_t>(~b));
+            const int result = r.call(got.data());
+            EXPECT_EQ(result, DEV_OK) << lastError();
+            EXPECT_EQ(got, r.expected);
+        }
+    }
+    // Makes the same reads with the devices silent, checked as the rows of a table are.
+    void expectSilence(const std::vector<ReadCase>& reads) {
+        std::vector<SlotCase> cases;
+        for (const ReadCase& r : reads)
+            cases.push_back({r.slot,
+                             [&r] {
+                                 std::vector<uint8_t> buffer(r.expected.size());
+                                 return r.call(buffer.data());
+                             },
+                             r.silentResult, r.silentText});
+        run(cases);
+    }
+    // The reads of the opened station. The station handle leads to the IMU, whose NVRAM holds the
+    // descriptor.
+    static std::vector<ReadCase> stationReads(Station& s) {
+        ImuOps imu{};
+        UrmOps urm{};
+        HubOps hub{};
+        CameraOps camera{};
+        GenericOps generic{};
+        devcoreGetImuOps(imu);
+        devcoreGetUrmOps(urm);
+        devcoreGetHubOps(hub);
+        devcoreGetCameraOps(camera);
+        devcoreGetGenericOps(generic);
+        DeviceHandle* const i = handle(CLASS_IMUS, 0);
+        DeviceHandle* const u = handle(CLASS_URMS, 0);
+        DeviceHandle* const h = handle(CLASS_HUBS, 0);
+        DeviceHandle* const c = handle(CLASS_CAMERAS, 0);
+        DeviceHandle* const station = stationHandle(0);
+        const auto register0 = [&s](int device) {
+            return std::vector<uint8_t>(1, s.bus.registers(device)[0]);
+        };
+        const std::vector<uint8_t> nvram = s.bus.nvram(0);
+        const std::vector<uint8_t> nvramStart(nvram.begin(), nvram.begin() + 4);
+        return {
+            {"ImuOps getMemory", [=](uint8_t* out) { return imu.getMemory(i, 0, 1, out); }, register0(0),
+             DEV_TIMEOUT, "Failed to get memory"},
+            {"ImuOps getNvram", [=](uint8_t* out) { return imu.getNvram(i, 0, 4, out); }, nvramStart, 0,
+             "Failed to get NVRAM block"},
+            {"UrmOps getMemory", [=](uint8_t* out) { return urm.getMemory(u, 0, 1, out); }, register0(1),
+             DEV_TIMEOUT, "Failed to get memory"},
+            {"HubOps getMemory", [=](uint8_t* out) { return hub.getMemory(h, 0, 1, out); }, register0(2),
+             DEV_TIMEOUT, "Failed to get memory"},
+            {"CameraOps getMemory", [=](uint8_t* out) { return camera.getMemory(c, 0, 1, out); },
+             register0(3), 0, "Failed to get memory"},
+            {"GenericOps getMemory", [=](uint8_t* out) { return generic.getMemory(station, 0, 1, out); },
+             register0(0), DEV_TIMEOUT, "Failed to get memory"},
+            {"GenericOps getNvram", [=](uint8_t* out) { return generic.getNvram(station, 0, 4, out); },
+             nvramStart, 0, "Failed to get NVRAM block"},
+        };
+    }
+    // The read of the opened chip.
+    static std::vector<ReadCase> chipReads(dctest::Chip& chip) {
+        VsdpOps vsdp{};
+        devcoreGetVsdpOps(vsdp);
+        DeviceHandle* const v = handle(CLASS_VSDP, 0);
+        return {
+            {"VsdpOps getMemory", [=](uint8_t* out) { return vsdp.getMemory(v, 0, 1, out); },
+             std::vector<uint8_t>(1, chip.chip.registers()[0]), DEV_TIMEOUT, "Failed to get memory"},
+        };
+    }
     // Gives the reprogram slots a file that exists and is well-formed Intel HEX, an address record
     // and the end record without any data, so that a failure to open the file is not what the row
     // measures.
@@ -82,17 +188,11 @@
 
 // The cases are plain functions, so what they use is kept in statics, set afresh in each run.
 TEST_F(SilentSlots, StationDevicesAnswerEachSlotAsItsOperationPromises) {
-    Station& s = attach(0, {sim::imuDevice(0, sim::imuStationDescriptor(0, 50, "IMU Station 2.0", true)),
-                            sim::surmDevice(1), sim::hubDevice(2), sim::cameraDevice(3, 104)});
+    Station& s = attachStation();
     // Comes before silence(): the handles taken below are made from what the devices answer here.
-    ASSERT_EQ(open(-1, 0), 1) << lastError();
-    // Assertions rather than expectations, because the handles at index 0 are taken further down
-    // and a missing one would be passed on to the slots.
-    ASSERT_EQ(list(CLASS_JOYSTICKS).handleCount, 1);
-    // More than one URM handle is acceptable, since the table uses just the first.
-    ASSERT_GE(list(CLASS_URMS).handleCount, 1);
-    ASSERT_EQ(list(CLASS_HUBS).handleCount, 1);
-    ASSERT_EQ(list(CLASS_CAMERAS).handleCount, 1);
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    // The control for the table: these reads work as long as the devices answer.
+    expectAnswers(stationReads(s));
     // Without bit 0x10 getInfo returns 1 and sends the hub nothing, so the silence would go
     // unnoticed and the getInfo row, which expects 0, would fail.
     list(CLASS_HUBS).devices[0]->hub.capability = 0x10;  // the hub reports its power state
@@ -283,12 +383,27 @@
     });
 }
 
+// A silence that ends: the reads fail while it lasts, and the handles taken before it read the
+// devices again afterwards, without a new open.
+TEST_F(SilentSlots, StationDevicesAnswerReadsAgainAfterTheSilence) {
+    Station& s = attachStation();
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    const std::vector<ReadCase> reads = stationReads(s);
+    expectAnswers(reads);
+    silence(s, 4);
+    expectSilence(reads);
+    silence(s, 4, false);
+    expectAnswers(reads);
+}
+
 // The same check for a chip attached by itself instead of through a station, with a joystick
 // handle added to it by hand so that the button board's read is covered too.
 TEST_F(SilentSlots, ChipDevicesAnswerEachSlotAsItsOperationPromises) {
     dctest::Chip& chip = attachChip(0, sim::vsdpChip(23, {}));
     ASSERT_EQ(open(-1, 0), 1) << lastError();
     ASSERT_EQ(list(CLASS_VSDP).handleCount, 1);
+    // The control for the table, as in the station's test.
+    expectAnswers(chipReads(chip));
     // A button board on the chip, as the descriptor of such a station gives it.
     DeviceRecord* board = list(CLASS_VSDP).devices[0];
     board->joystick.inputWord = 1;
@@ -387,6 +502,19 @@
          0, "Error checking button board"},
         {"VsdpOps reprogram", [] { return vsdp.reprogram(v, firmware.c_str()); }, 0, "Unable to set FW"},
     });
+}
+
+// The silence that ends, for the chip.
+TEST_F(SilentSlots, ChipAnswersReadsAgainAfterTheSilence) {
+    dctest::Chip& chip = attachChip(0, sim::vsdpChip(23, {}));
+    ASSERT_EQ(open(-1, 0), 1) << lastError();
+    ASSERT_EQ(list(CLASS_VSDP).handleCount, 1);
+    const std::vector<ReadCase> reads = chipReads(chip);
+    expectAnswers(reads);
+    chip.chip.updateFaults([](sim::StrixelFaults& f) { f.silent = true; });
+    expectSilence(reads);
+    chip.chip.updateFaults([](sim::StrixelFaults& f) { f.silent = false; });
+    expectAnswers(reads);
 }
 
 // A link needs three devices: the receiver, a transmitter and the device behind it, the last two
